Every start of the desktop app runs both the HTTP API and the MCP server, and nothing on the command line can change that. Someone who only edits by hand, or whose agent uses one of the two, still gets the other server and the port it takes. Please accept `--no-http` and `--no-mcp`, separately or together, to leave that server out for the run. A server left out on purpose must not count as one that is still starting, since the health answer waits for those. Starts without these options behave as today, and other arguments stay ignored.

Today `main` takes no parameters, so whatever stands on the command line is lost. The setup step then announces both servers with `expect_server("mcp")` and `expect_server("http")`, subject only to the build switches `ZENTU_HAVE_MCP` and `ZENTU_HAVE_HTTP`, and calls `spawn_detached` for both server threads. The choice of servers is therefore fixed when the program is built. A person who wants the editor with just one of them, or with neither, has no way to say so at start.

The two halves of the setup step have to follow the same choice. An announced server counts as starting until it reports otherwise, and the health answer is 200 only once each announced server listens. If I skipped only the MCP thread and kept its announcement, "mcp" would stay in the starting state for the whole run, and a client polling health would never get its 200. If I skipped only the announcement, the server would still run. So each option guards both the `expect_server` call and the matching `spawn_detached` call.

I considered putting the check inside `mcp_server_thread` and `http_server_thread` instead, since each already has a branch that does nothing when its server is not built in. That would start a thread merely to end it, and the announcement would still have to be skipped elsewhere. The setup step already makes both decisions within a few lines, so the condition is easiest to read there.

The other question is where the choice comes from. The servers read their ports from environment variables, so a variable would fit too. However, leaving a server out is a choice about one run, and a variable exported in a session lasts longer than that and passes to child processes. An argument applies to exactly the start it is given to. I read the arguments into a small `StartOptions` value whose two flags default to true, and the setup lambda captures a copy. `prepare_child_environment` stays the first call in `main`, because it is meant to run before anything else there.

Take a start with `--no-mcp`. Under the present code the argument has no effect: in a build with both servers, "mcp" and "http" are both announced and two threads start. With the new code `read_start_options` returns `mcp` false and `http` true, so only "http" is announced and only `http_server_thread` runs. Health then waits for that one server. With `--no-http --no-mcp` both flags are false, nothing is announced, no server thread starts, and the setup step still resets `queue` and `roots` and returns success.

Arguments other than these two are skipped without a message. A desktop launcher may pass something of its own, and such a start works today, so refusing it would break a valid use. The cost is that a misspelling such as `--no-htp` leaves the HTTP server running with no hint. I accept that, because it is how every argument is treated now. The comparison is exact and case-sensitive, a repeated option changes nothing further, and the loop starts at index 1, so the program name is never taken for an option.

Two limits follow from how the app starts. When another instance already holds the profile, the new run hands over to it and ends without making a window, so its options do not reach the running instance and that one keeps its servers. And in a build without one of the servers, the option for it is accepted and has nothing to switch off. It still has to be checked that no other part of the app assumes both servers are up, for example a status display that expects an "mcp" entry. With an option given, the server reports simply lack that name.

A test should start the program with each option and with both, then check that the left-out server's port takes no connection. With `--no-mcp` it should also check that health reaches 200, which pins down the skipped announcement. A start with no arguments and one with an unknown argument should both still bring up the two servers.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bridge/bridge_queue.h"
@@ -38,6 +39,26 @@
 using zentu::bridge::SharedBridgeQueue;
 using zentu::media::MediaRootsPtr;
 
+// What the command line asks of this run.
+struct StartOptions {
+  bool http = true;  // false with --no-http: the HTTP API is not started
+  bool mcp = true;   // false with --no-mcp: the MCP server is not started
+};
+
+// Reads the options of this run; any other argument is ignored (a launcher may pass its own).
+StartOptions read_start_options(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--no-http") {
+      options.http = false;
+    } else if (arg == "--no-mcp") {
+      options.mcp = false;
+    }
+  }
+  return options;
+}
+
 [[noreturn]] void exit_now(int code) {
   std::cout.flush();
   std::cerr.flush();
@@ -97,8 +118,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   zentu::shell::prepare_child_environment();
+  const StartOptions options = read_start_options(argc, argv);
 
   // 1-2. The one bridge queue and the one (empty) allow-list of media folders.
   SharedBridgeQueue queue = zentu::bridge::make_bridge_queue();
@@ -135,8 +157,9 @@
   builder.document_start_script(std::string(zentu::bridge::bridge_engine_script()));
 #endif
 
-  // 7. The setup step: titles the window, starts the injector and the two server threads.
-  builder.setup([queue, roots](zentu::shell::App& shell) mutable -> std::expected<void, std::string> {
+  // 7. The setup step: titles the window, starts the injector and the threads of the servers that
+  // the options do not leave out.
+  builder.setup([queue, roots, options](zentu::shell::App& shell) mutable -> std::expected<void, std::string> {
     AppHandlePtr handle = shell.handle();
     if (zentu::WebViewHandlePtr view = shell.web_view("main")) {
       if (auto titled = shell.set_title("main", "墨维AI剪辑"); !titled) return titled;
@@ -155,15 +178,20 @@
 #endif
       // -- end of the injector ---------------------------------------------------------------
     }
-    // Both servers count as starting from now: health answers 200 only once each listens.
+    // The servers of this run count as starting from now: health answers 200 only once each listens.
+    // One that is left out is not announced, or health would wait for it for ever.
 #if ZENTU_HAVE_MCP
-    zentu::expect_server("mcp");
+    if (options.mcp) zentu::expect_server("mcp");
 #endif
 #if ZENTU_HAVE_HTTP
-    zentu::expect_server("http");
-#endif
-    if (auto started = spawn_detached([=] { mcp_server_thread(handle, queue, roots); }); !started) return started;
-    if (auto started = spawn_detached([=] { http_server_thread(handle, queue, roots); }); !started) return started;
+    if (options.http) zentu::expect_server("http");
+#endif
+    if (options.mcp) {
+      if (auto started = spawn_detached([=] { mcp_server_thread(handle, queue, roots); }); !started) return started;
+    }
+    if (options.http) {
+      if (auto started = spawn_detached([=] { http_server_thread(handle, queue, roots); }); !started) return started;
+    }
     queue.reset();
     roots.reset();
     return {};
